The tuner page works out where its controls go in the same statements that create them. The constructor and the Build functions cut rectangles while they add buttons, so a control's position depends on statements scattered between the creation calls. Several sums are also written out as bare numbers, such as 9, 85 and 342, and must be corrected by hand when a margin changes. Please separate the position arithmetic of the page's panels and buttons from the creation of the controls, and derive those sums from their parts. Positions, creation order and behaviour must stay exactly as they are.

The constructor of CTunerPage does two jobs at once. It decides how the page is divided, and it creates the windows that fill the division. With the full controls, it keeps a rectangle called rest, cuts a display row from it, cuts the column for Tune and Seek, cuts the band row, creates two check buttons from that row, and then passes what remains to BuildKeypad. The position of the keypad therefore depends on every cut made before it, and those cuts stand among calls that create windows.

The Build functions repeat the pattern. BuildTopPanel creates its boxes directly from area.CutLeft, so each AddChild call also changes the area that the next call reads. BuildReducedControls prepares two rows with the same pair of cuts and creates check buttons between them. To check one rectangle, a reader has to follow the creation code and ignore most of it.

The constants add a second weakness. The top panel is width - 9 wide, the controls panel is left - 9 wide, and both lower panels are h - top - 4 high. The 9 is kMargin plus a gap of 4, but nothing says so. Similarly, kBelowTopPanel is 85, which is 5 + 76 + 4, and kRowStep is 65, which is kRowHeight plus kMargin. The comment on kArtistBoxLess even spells out its sum, 212 + 5 + 120 + 5, beside the literal 342. If somebody changes kMargin, these values keep the old margin and the panels no longer line up.

I want one function for each part of the page that takes an area and returns named rectangles, and creation code that only uses them. The functions need nothing from the page object except a size and one or two booleans, so they can be plain functions in the unnamed namespace of this file. Each returns a small struct whose fields are named after the controls, such as tuneUp or keypad. The class declaration stays as it is, because the existing Build functions keep their signatures.

I considered private member functions on CTunerPage instead. They would give access to m_reduced and m_variant, but the arithmetic barely uses those members, and the class declaration would grow with details that matter only here. A general layout engine would be too much: CZVRect already offers CutTop, CutLeft, Row and Column, and these express the page well once they stand together.

One function for the entire page is not possible either. The area inside a panel comes from GetContentRect on that panel, so the panel must exist before its interior can be divided. That sets the split: LayOutPage divides the page, and a separate function then divides the content of each panel. The artist and track labels keep their inner.Row calls in BuildTopPanel, because their area depends in the same way on a box that has just been created.

For the constants, I introduce kPanelGap with the value 4 for the free strip between panels and at the right and bottom edges of the page. The width of the top panel becomes width - kMargin - kPanelGap, and kBelowTopPanel becomes kMargin + kTopPanelHeight + kPanelGap. kArtistBoxLess is built from kDisplayBoxWidth, kTopAddWidth and two margins, which means that kTopAddWidth has to be defined before it. All of these are constant expressions with the same values as today.

Take a page of 600 by 480 with kind word 3100, a size at which the page is really created. Assuming that this kind has no top panel, the present lines give left as the smaller of 400 and 375, which is 375, and top as 5. The controls panel is then at (5, 5) with a size of 366 by 471, and the favourites are at (375, 5) with a size of 221 by 471. LayOutPage computes the same left and top. Its widths are 375 - 5 - 4 = 366 and 600 - 375 - 4 = 221, and its height is 480 - 5 - 4 = 471, so both rectangles are identical.

The tune column is a second useful check. For a column 300 high, part is 145 and half is 70. Tune up starts at 0 and Tune down at 75, relative to the column. Seek up starts at 155 and Seek down at 230. LayOutTuneColumn makes the same TopPart and BottomPart calls with the same two numbers, so it returns those offsets too, including the gap of 5 inside a pair and of 10 between the pairs.

The order of the cuts needs care. The display row must come off before the column, and the column before the band row, because the display row takes the full width and the band row only what the column leaves. The column that is finally used keeps only x and width from that cut, while its y and height come from the whole content. I keep these steps in sequence inside LayOutFullControls, together with the comments that explain them, since the comments describe the arithmetic and not the creation.

The order in which the windows are created matters as well. Children are painted and offered input in list order, so reordering them could change more than appearance. The display row is still built first when there is one, followed by FM, AM, the keypad and the tune column. In the top panel the display box, the lines box and the Add button keep their sequence. In the reduced controls, both seek buttons still come last.

Two rectangles are conditional. LayOutFullControls leaves displayRow empty when the page has a top panel, and LayOutDisplayRow leaves add empty with compact favourites. In both cases the creation code tests the same condition before it uses the rectangle, so no window is created with an empty one. With compact favourites the display box still gets the full row, and m_add stays null as before.

For the reduced page, the band row is row 1 of kReducedRows and the seek area is row 1 of 2, and each loses kReducedShrink at its top and bottom. I put that shared step into a small helper, ReducedRow, which keeps the CutTop and CutBottom calls. I do not replace them with a single Deflate, because I would first have to check that it treats very small heights in the same way. The odd-height rule also stays: 81 still splits into 40 and 41.

Tests should pin the result through the page itself, since the functions are local to this file. The useful checks are the rectangles of the panels and buttons for a plain page, an artist/track page, a reduced page and one with compact favourites, along with the order of the children. Such checks should pass both before and after this work, which is exactly the property that matters for a restructuring like this one.

@@ -4,7 +4,8 @@
  * that the display and buttons show. Holding a Tune button steps the frequency locally by timer
  * and sends it on release. A keypad entry collects digits in its own state and holds back status
  * messages for a while, so that they do not overwrite it. The favourites panel marks the favourite
- * last reported.
+ * last reported. The rectangles of the panels and buttons come from the layout functions at the
+ * top of the file; the constructor and the Build functions make the controls in them.
  */
 #include "vistrel/media/tuner/tunerpage.h"
 
@@ -32,19 +33,21 @@
 namespace {
 
 constexpr int kMargin = 5;
+// What stays free between the panels and at the page's right and bottom edges.
+constexpr int kPanelGap = 4;
 constexpr int kTopPanelHeight = 76;
-constexpr int kBelowTopPanel = 85;
+constexpr int kBelowTopPanel = kMargin + kTopPanelHeight + kPanelGap;
 constexpr int kDisplayBoxWidth = 212;
-// The display box, the Add button and the two gaps: 212 + 5 + 120 + 5. Taking this off the area
-// leaves the middle box its width and exactly 120 for the button.
-constexpr int kArtistBoxLess = 342;
 constexpr int kTopAddWidth = 120;
+// The display box, the Add button and the two gaps. Taking this off the area leaves the middle box
+// its width and exactly kTopAddWidth for the button.
+constexpr int kArtistBoxLess = kDisplayBoxWidth + kMargin + kTopAddWidth + kMargin;
 constexpr int kDisplayFont = 30;
 constexpr int kLineFont = 24;
 constexpr int kMaxLeftWidth = 400;
 constexpr int kRightRoom = 225;
 constexpr int kRowHeight = 60;
-constexpr int kRowStep = 65;
+constexpr int kRowStep = kRowHeight + kMargin;
 constexpr int kRowAddWidth = 100;
 constexpr int kDisplayFitStart = 40;
 constexpr char kDisplaySample[] = "1030 KHZ AM ";
@@ -61,6 +64,143 @@
 constexpr int kFavoritesRow = 34;
 constexpr int kFavoritesButton = 60;
 
+// The layout functions. Each divides the area it is given into the rectangles of one part of the
+// page, in the coordinates of that area, and makes no window.
+
+// The two panels that every page has.
+struct CPageLayout {
+    CZVRect controls;
+    CZVRect favorites;
+};
+
+CPageLayout LayOutPage(int width, int height, bool topPanel, bool reduced) {
+    // The favourites get at least 225 beside the full controls: a width of 600 gives 375 here,
+    // while 800 stops at 400. A reduced page gives its controls a third.
+    const int left = reduced ? width / 3 : std::min(kMaxLeftWidth, width - kRightRoom);
+    const int top = topPanel ? kBelowTopPanel : kMargin;
+    const int panelHeight = height - top - kPanelGap;
+    CPageLayout layout;
+    layout.controls = CZVRect(kMargin, top, left - kMargin - kPanelGap, panelHeight);
+    layout.favorites = CZVRect(left, top, width - left - kPanelGap, panelHeight);
+    return layout;
+}
+
+// The top panel in a page of that width.
+CZVRect TopPanelRect(int width) {
+    return CZVRect(kMargin, kMargin, width - kMargin - kPanelGap, kTopPanelHeight);
+}
+
+struct CTopPanelLayout {
+    CZVRect display;
+    CZVRect lines;
+    CZVRect add;
+};
+
+CTopPanelLayout LayOutTopPanel(CZVRect area) {
+    // Taken before the first cut, which narrows the area.
+    const int middleWidth = area.w - kArtistBoxLess;
+    CTopPanelLayout layout;
+    layout.display = area.CutLeft(kDisplayBoxWidth + kMargin, kMargin);
+    layout.lines = area.CutLeft(middleWidth + kMargin, kMargin);
+    layout.add = area.RightPart(kTopAddWidth);
+    return layout;
+}
+
+struct CDisplayRowLayout {
+    CZVRect box;
+    CZVRect add;  // empty without an Add button
+};
+
+// The button is cut off first and the display box takes the rest of the row.
+CDisplayRowLayout LayOutDisplayRow(CZVRect row, bool addButton) {
+    CDisplayRowLayout layout;
+    if (addButton) layout.add = row.CutRight(kRowAddWidth, 0);
+    layout.box = row;
+    return layout;
+}
+
+struct CFullLayout {
+    CZVRect displayRow;  // empty without a display row
+    CZVRect fm;
+    CZVRect am;
+    CZVRect keypad;
+    CZVRect column;
+};
+
+CFullLayout LayOutFullControls(CZVRect content, bool displayRow) {
+    CFullLayout layout;
+    CZVRect rest = content;
+    if (displayRow) layout.displayRow = rest.CutTop(kRowStep, kMargin);
+    // Cut off before the keypad gets the rest, so the keys keep clear of the Tune and Seek
+    // buttons. Only its x and width are used below.
+    const CZVRect side = rest.CutRight(kColumnWidth, 0);
+    CZVRect bandRow = rest.CutTop(kRowHeight + kKeypadGap, kKeypadGap);
+    layout.fm = bandRow.CutLeft(bandRow.w / 2, kMargin);
+    layout.am = bandRow.CutLeft(bandRow.w, kMargin);
+    layout.keypad = rest;
+    // The height is measured from the whole content, one row step down and 30 up from the bottom,
+    // so the column runs beside the band row and keypad whether or not a display row was cut.
+    CZVRect tall = content;
+    tall.CutTop(kRowStep, 0);
+    tall.CutBottom(kColumnBottom, 0);
+    layout.column = CZVRect(side.x, tall.y, side.w, tall.h);
+    return layout;
+}
+
+struct CTuneColumnLayout {
+    CZVRect tuneUp;
+    CZVRect tuneDown;
+    CZVRect seekUp;
+    CZVRect seekDown;
+};
+
+CTuneColumnLayout LayOutTuneColumn(CZVRect column) {
+    // A height of 300 gives 145 for each pair and 70 for each button, leaving 5 between the two
+    // buttons of a pair and 10 between Tune and Seek.
+    const int part = column.h / 2 - kMargin;
+    const int half = part / 2 - 2;
+    const CZVRect tune = column.TopPart(part);
+    const CZVRect seek = column.BottomPart(part);
+    CTuneColumnLayout layout;
+    layout.tuneUp = tune.TopPart(half);
+    layout.tuneDown = tune.BottomPart(half);
+    layout.seekUp = seek.TopPart(half);
+    layout.seekDown = seek.BottomPart(half);
+    return layout;
+}
+
+struct CReducedLayout {
+    CZVRect displayRow;
+    CZVRect fm;
+    CZVRect am;
+    CZVRect seekUp;
+    CZVRect seekDown;
+};
+
+// A row of buttons on a reduced page, lower than its share of the content at top and bottom.
+CZVRect ReducedRow(CZVRect content, int index, int count) {
+    CZVRect row = content.Row(index, count, kMargin);
+    row.CutTop(kReducedShrink, 0);
+    row.CutBottom(kReducedShrink, 0);
+    return row;
+}
+
+CReducedLayout LayOutReducedControls(CZVRect content) {
+    CReducedLayout layout;
+    layout.displayRow = content.Row(0, kReducedRows, kMargin);
+    const CZVRect bandRow = ReducedRow(content, 1, kReducedRows);
+    layout.fm = bandRow.Column(0, 2, kMargin);
+    layout.am = bandRow.Column(1, 2, kMargin);
+    // The seek buttons share the lower half of the content.
+    const CZVRect seekRow = ReducedRow(content, 1, 2);
+    layout.seekUp = seekRow.TopPart(seekRow.h / 2);
+    // Takes the remainder, so an odd height loses nothing: 81 splits into 40 and 41.
+    layout.seekDown = seekRow.BottomPart(seekRow.h - layout.seekUp.h);
+    layout.seekUp.Deflate(kMargin, kMargin);
+    layout.seekDown.Deflate(kMargin, kMargin);
+    return layout;
+}
+
 }  // namespace
 
 CTunerPage::CTunerPage(CZVWindow* parent, CAudioSourceOwner* owner, CZVRect rect, int styleClass, CZVServer& server,
@@ -70,44 +210,29 @@
       m_reduced((kindWord & kTunerReduced) != 0),
       m_compactFavorites((kindWord & kTunerCompactFavorites) != 0),
       m_server(server) {
-    const int w = GetWidth();
-    const int h = GetHeight();
     const bool artistTrack = m_variant.IsArtistTrack();
-    if (artistTrack) BuildTopPanel(w);
-    // The favourites get at least 225 beside the full controls: a width of 600 gives 375 here,
-    // while 800 stops at 400. A reduced page gives its controls a third.
-    const int left = m_reduced ? w / 3 : std::min(kMaxLeftWidth, w - kRightRoom);
-    const int top = artistTrack ? kBelowTopPanel : kMargin;
-    auto& panel = AddChild<CRRegion>(CZVRect(kMargin, top, left - 9, h - top - 4), kClassPanel);
+    const CPageLayout page = LayOutPage(GetWidth(), GetHeight(), artistTrack, m_reduced);
+    if (artistTrack) BuildTopPanel(GetWidth());
+    auto& panel = AddChild<CRRegion>(page.controls, kClassPanel);
     TextureByStyle(&panel);
     CZVRect content;
     panel.GetContentRect(&content);
     if (m_reduced) {
         BuildReducedControls(&panel, content);
     } else {
-        CZVRect rest = content;
-        if (!artistTrack) BuildDisplayRow(&panel, rest.CutTop(kRowStep, kRowStep - kRowHeight));
-        // Cut off before the keypad is laid out, so the keys keep clear of the Tune and Seek
-        // buttons. Only its x and width are used later.
-        const CZVRect column = rest.CutRight(kColumnWidth, 0);
-        CZVRect bandRow = rest.CutTop(kRowHeight + kKeypadGap, kKeypadGap);
-        m_fm = AddCheckButton(&panel, bandRow.CutLeft(bandRow.w / 2, kMargin), kFmId, kClassMediumButton, "FM");
-        m_am = AddCheckButton(&panel, bandRow.CutLeft(bandRow.w, kMargin), kAmId, kClassMediumButton, "AM");
+        // The top panel has a display of its own, so only a page without it gets a display row.
+        CFullLayout full = LayOutFullControls(content, !artistTrack);
+        if (!artistTrack) BuildDisplayRow(&panel, full.displayRow);
+        m_fm = AddCheckButton(&panel, full.fm, kFmId, kClassMediumButton, "FM");
+        m_am = AddCheckButton(&panel, full.am, kAmId, kClassMediumButton, "AM");
         CZV3DButton* keys[12];
-        BuildKeypad(&panel, rest, kKeyShrink, kKeyFont, kKeySound, m_variant.IsSubChannel() ? kEnterKeyMask : 0, keys,
-                    false, kClassLargeButton);
-        // The height is measured from the whole content, one row step down and 30 up from the
-        // bottom, so the column runs beside the band row and keypad whether or not a display row
-        // was cut.
-        CZVRect tall = content;
-        tall.CutTop(kRowStep, 0);
-        tall.CutBottom(kColumnBottom, 0);
-        BuildTuneColumn(&panel, CZVRect(column.x, tall.y, column.w, tall.h));
+        BuildKeypad(&panel, full.keypad, kKeyShrink, kKeyFont, kKeySound,
+                    m_variant.IsSubChannel() ? kEnterKeyMask : 0, keys, false, kClassLargeButton);
+        BuildTuneColumn(&panel, full.column);
     }
     CCaptionFitter(this).AddChildren(&panel, kClassMediumButton, -1);
-    m_favorites = &AddChild<CStationFavoritesPage>(CZVRect(left, top, w - left - 4, h - top - 4), server,
-                                                   CStationFavoritesPage::kTunerList, kFavoritesFont, kFavoritesRow,
-                                                   kFavoritesButton, kindWord);
+    m_favorites = &AddChild<CStationFavoritesPage>(page.favorites, server, CStationFavoritesPage::kTunerList,
+                                                   kFavoritesFont, kFavoritesRow, kFavoritesButton, kindWord);
     TextureByStyle(m_favorites);
     // Comes last because a status is read into the display, the band buttons and the favourites
     // panel, and the panel is used there without a null check.
@@ -115,14 +240,14 @@
 }
 
 void CTunerPage::BuildTopPanel(int width) {
-    auto& top = AddChild<CRRegion>(CZVRect(kMargin, kMargin, width - 9, kTopPanelHeight), kClassPanel);
+    auto& top = AddChild<CRRegion>(TopPanelRect(width), kClassPanel);
     TextureByStyle(&top);
     CZVRect area;
     top.GetContentRect(&area);
-    const int middleWidth = area.w - kArtistBoxLess;
-    auto* displayBox = &top.AddChild<CRRegion>(area.CutLeft(kDisplayBoxWidth + kMargin, kMargin), kClassGroupPanel);
-    auto* linesBox = &top.AddChild<CRRegion>(area.CutLeft(middleWidth + kMargin, kMargin), kClassGroupPanel);
-    m_add = AddAddButton(&top, area.RightPart(kTopAddWidth));
+    const CTopPanelLayout layout = LayOutTopPanel(area);
+    auto* displayBox = &top.AddChild<CRRegion>(layout.display, kClassGroupPanel);
+    auto* linesBox = &top.AddChild<CRRegion>(layout.lines, kClassGroupPanel);
+    m_add = AddAddButton(&top, layout.add);
     CZVRect inner;
     displayBox->GetContentRect(&inner);
     m_display = AddLabel(displayBox, inner, "", kDisplayFont);
@@ -142,9 +267,10 @@
 
 void CTunerPage::BuildDisplayRow(CRRegion* panel, CZVRect row) {
     // With compact favourites there is no Add button and m_add stays null, which EnableAdd allows
-    // for. Otherwise the button is cut off first and the display box takes the rest of the row.
-    if (!m_compactFavorites) m_add = AddAddButton(panel, row.CutRight(kRowAddWidth, 0));
-    auto* box = &panel->AddChild<CRRegion>(row, kClassGroupPanel);
+    // for. The display box then has the whole row.
+    const CDisplayRowLayout layout = LayOutDisplayRow(row, !m_compactFavorites);
+    if (!m_compactFavorites) m_add = AddAddButton(panel, layout.add);
+    auto* box = &panel->AddChild<CRRegion>(layout.box, kClassGroupPanel);
     CZVRect inner;
     box->GetContentRect(&inner);
     m_display = AddLabel(box, inner, kDisplaySample, kDisplayFont);
@@ -166,41 +292,24 @@
 }
 
 void CTunerPage::BuildTuneColumn(CRRegion* panel, CZVRect column) {
-    // A height of 300 gives 145 for each pair and 70 for each button, leaving 5 between the two
-    // buttons of a pair and 10 between Tune and Seek.
-    const int part = column.h / 2 - kMargin;
-    const int half = part / 2 - 2;
-    const CZVRect tune = column.TopPart(part);
-    const CZVRect seek = column.BottomPart(part);
+    const CTuneColumnLayout layout = LayOutTuneColumn(column);
     // Press and release have ids of their own: the press starts the timer in OnCommand, and the
     // release, shared by both directions, stops it and sends the result.
-    AddTransportButton(panel, tune.TopPart(half), kTuneUpId, "Tune", "TRANSPORT\\TUNER_TUNEUP", kIconAboveCaption)
+    AddTransportButton(panel, layout.tuneUp, kTuneUpId, "Tune", "TRANSPORT\\TUNER_TUNEUP", kIconAboveCaption)
         ->SetPressIds(kTuneUpPressId, kTuneReleaseId);
-    AddTransportButton(panel, tune.BottomPart(half), kTuneDownId, "Tune", "TRANSPORT\\TUNER_TUNEDOWN",
-                       kIconBelowCaption)
+    AddTransportButton(panel, layout.tuneDown, kTuneDownId, "Tune", "TRANSPORT\\TUNER_TUNEDOWN", kIconBelowCaption)
         ->SetPressIds(kTuneDownPressId, kTuneReleaseId);
-    AddTransportButton(panel, seek.TopPart(half), kSeekUpId, "Seek", "TRANSPORT\\TUNER_SEEKUP", kIconAboveCaption);
-    AddTransportButton(panel, seek.BottomPart(half), kSeekDownId, "Seek", "TRANSPORT\\TUNER_SEEKDOWN",
-                       kIconBelowCaption);
+    AddTransportButton(panel, layout.seekUp, kSeekUpId, "Seek", "TRANSPORT\\TUNER_SEEKUP", kIconAboveCaption);
+    AddTransportButton(panel, layout.seekDown, kSeekDownId, "Seek", "TRANSPORT\\TUNER_SEEKDOWN", kIconBelowCaption);
 }
 
 void CTunerPage::BuildReducedControls(CRRegion* panel, CZVRect content) {
-    BuildDisplayRow(panel, content.Row(0, kReducedRows, kMargin));
-    CZVRect bandRow = content.Row(1, kReducedRows, kMargin);
-    bandRow.CutTop(kReducedShrink, 0);
-    bandRow.CutBottom(kReducedShrink, 0);
-    m_fm = AddCheckButton(panel, bandRow.Column(0, 2, kMargin), kFmId, kClassMediumButton, "FM");
-    m_am = AddCheckButton(panel, bandRow.Column(1, 2, kMargin), kAmId, kClassMediumButton, "AM");
-    CZVRect seekRow = content.Row(1, 2, kMargin);
-    seekRow.CutTop(kReducedShrink, 0);
-    seekRow.CutBottom(kReducedShrink, 0);
-    CZVRect up = seekRow.TopPart(seekRow.h / 2);
-    // Takes the remainder, so an odd height loses nothing: 81 splits into 40 and 41.
-    CZVRect down = seekRow.BottomPart(seekRow.h - up.h);
-    up.Deflate(kMargin, kMargin);
-    down.Deflate(kMargin, kMargin);
-    AddTransportButton(panel, up, kSeekUpId, "Seek", "TRANSPORT\\TUNER_SEEKUP", kIconLeftWidest);
-    AddTransportButton(panel, down, kSeekDownId, "Seek", "TRANSPORT\\TUNER_SEEKDOWN", kIconLeftWidest);
+    const CReducedLayout layout = LayOutReducedControls(content);
+    BuildDisplayRow(panel, layout.displayRow);
+    m_fm = AddCheckButton(panel, layout.fm, kFmId, kClassMediumButton, "FM");
+    m_am = AddCheckButton(panel, layout.am, kAmId, kClassMediumButton, "AM");
+    AddTransportButton(panel, layout.seekUp, kSeekUpId, "Seek", "TRANSPORT\\TUNER_SEEKUP", kIconLeftWidest);
+    AddTransportButton(panel, layout.seekDown, kSeekDownId, "Seek", "TRANSPORT\\TUNER_SEEKDOWN", kIconLeftWidest);
 }
 
 void CTunerPage::OnShow(bool show) {
